The refresh recovery tests mostly prepare a refresh once per stored state, so they say little about what the next attempt gets. A client that tries again has to prove the verifier it already stored, otherwise its second request no longer matches its first. Please cover later attempts: after a new intent, a reused one, a migrated session and a failed write, and after a run that is superseded while it is still reading the vault. The listed refused intents should also be shown to stay stored as they were. The repository's behaviour must not change.

The point of a refresh recovery intent is the second attempt. The first request of a new intent carries a challenge but no verifier, and the verifier is stored so that a later request can prove it. The tests check the two halves separately: one shows that a new intent is stored with the expected members, another that a hand-built intent is accepted. Nothing connects them, so an intent written by the repository is never handed back to the repository.

That gap matters because intentFor is the test's own idea of the stored form. If the repository ever wrote something slightly different from what it accepts, the test for storing could be adjusted to the new text while the reuse test kept passing on its hand-built envelope. A user in that state would prepare a refresh, lose the answer, and find the next attempt refused or bound to another verifier. Feeding the real output back in closes that hole without assuming anything new about the format.

I want one helper in the fixture, because the same question comes up after several starting points. It takes the earlier PreparedRefreshRecovery, prepares makeRecord() again and compares the two. Writing the second call out in each test would repeat the same handful of checks, and the copies would soon differ in which of them they include.

The helper makes its own repository with makeRepository() instead of calling the fixture's one again. That gives a new object over the same vault, which is closer to a later attempt than a repeated call on the same object. It is not a full process restart, since repositories on one vault share their generation and storage chain, so I call it a later run and nothing stronger. For the same reason the helper reads the generation from the new repository just before the call.

The strongest check is on the request itself. The earlier result already offers provenRequest(), which is what a resend should look like, so the later run's firstRequest should serialise to the same compact text. This compares the challenge, both ids and the verifier in one step. I keep separate checks on verifier and proven as well, because a failure there is easier to read than two long JSON strings. The operation list must be just "read session_record_v1", which shows that the later run writes nothing.

Take the envelope seeded in the reuse test, whose verifier is 43 times the letter v. Today the test prepares once, sees one read and a proven first request, and stops. With the helper call at its end, a further run over the same envelope must again give those 43 characters, again with one read, and its first request must equal the earlier proven request. Reading an intent therefore does not use it up, which the single call leaves open.

For the new intent, the verifier is whatever the first call returned, so the helper has to take it from the result and not from a constant. In the migration test the call has to sit before the second fixture is constructed. That fixture brings its own loop, and futures are created on the current loop, so going back to the first repository afterwards would probably put its work on the wrong one. The placement also reads well, since it directly follows the check that the migrated envelope contains refreshRecovery.

For refused intents the useful statement is a different one. A later run should meet the same damaged intent, not find that the refusal quietly replaced it. The test already relies on this after the loop, where it takes the stored envelope and changes one member. I make that explicit for each case in the loop by comparing the vault's value with the seeded text. A second call for each case would add little, because the same input is still stored.

A failed write needs a new test. The existing failure test sets a fault that lasts, so it cannot show recovery. InMemorySecureVault::failOn accepts a count, and with a count of 1 the first run ends with SessionVaultUnavailableException while the second can write. Between the two, the stored text must equal the seeded envelope. The second run should then return an unproven first request, because no intent was stored for it to prove, and its verifier must be the one in the vault. Finally the helper confirms that a third run takes that intent up.

Superseding deserves its own case too. A record that no longer matches the stored session is one way to be superseded, but a generation change during the work is another. I hang the read of the session record, check that the future is pending with one operation waiting, call cancelPendingOperations() and release the vault. The outcome should be "Session operation superseded" even though the read itself succeeds.

I hang the read and not the write on purpose. At that moment no intent exists yet, so the test does not need to decide what should happen to one that lands in the vault after its run was cancelled. I also do not assert whether the superseded run writes anything, because that depends on where the repository checks the generation, which this test does not need to fix. What it does require is that the next run, under the current generation, succeeds and leaves an intent that can be reused.

The comment at the top of the file lists the covered cases, so it needs to mention later runs. No helper or header elsewhere has to change, because hangOn, release, hungCount and the count of failOn are already part of the vault fake. The existing checks stay as they are. The one assumption to confirm when running the suite is that preparation writes the envelope once per attempt, since a built-in second write would use up the single fault and let the first run succeed.

@@ -3,8 +3,9 @@
  * returned request data and what ends up stored. The shared pattern is to seed the vault, start
  * the call, run the loop until idle and only then look at the result, because the future settles
  * while the loop runs. The cases cover a new intent, reuse of a stored one, refusal of a damaged
- * one, migration from the separate legacy keys, and failed or superseded runs. The last test needs
- * no loop: it pins the two expiry comparisons with a fixed clock.
+ * one, migration from the separate legacy keys, failed or superseded runs, and later runs that have
+ * to take up the intent an earlier one stored. The last test needs no loop: it pins the two expiry
+ * comparisons with a fixed clock.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,6 +37,21 @@
   // Dereferences both the vault value and the parse result, so call it only while the key holds
   // valid JSON.
   Json storedEnvelope() { return *base::json::parse(*vault->value(kSessionRecordKey)); }
+  // Prepares the default record once more, through a new repository over the same vault, and
+  // expects the intent behind `earlier` to be taken up: one read, no write, and a first request
+  // that is the earlier run's proven one.
+  void expectLaterRunReuses(const PreparedRefreshRecovery& earlier) {
+    auto later = makeRepository();
+    vault->clearOperations();
+    auto prepared = later->_prepareRefreshRecovery(makeRecord(), later->generation());
+    loop.runUntilIdle();
+    ASSERT_EQ(failureText(prepared), "ok");
+    EXPECT_THAT(vault->operations(), ElementsAre("read session_record_v1"));
+    EXPECT_EQ(prepared.value().verifier, earlier.verifier);
+    EXPECT_TRUE(prepared.value().firstRequest.proven);
+    EXPECT_EQ(base::json::writeCompact(prepared.value().firstRequest.toJson()),
+              base::json::writeCompact(earlier.provenRequest().toJson()));
+  }
   // Builds the envelope an earlier run would have left behind. The refresh token is passed apart
   // from the record so that a test can bind the intent to a token the record does not hold. The
   // default verifier has 43 characters, the length the reuse test expects to be accepted.
@@ -82,6 +98,8 @@
   EXPECT_EQ(prepared.value().provenRequest().toJson()["code_verifier"], prepared.value().verifier);
   EXPECT_EQ(prepared.value().provenRequest().challenge(),
             prepared.value().firstRequest.challenge());
+  // What the repository wrote has to be acceptable to the repository itself.
+  expectLaterRunReuses(prepared.value());
 }
 
 TEST_F(RefreshRecoveryTest, ReusesAnIntentLeftByAnEarlierRun) {
@@ -95,6 +113,8 @@
   EXPECT_THAT(vault->operations(), ElementsAre("read session_record_v1")) << "nothing written";
   EXPECT_EQ(prepared.value().verifier, std::string(43, 'v'));
   EXPECT_TRUE(prepared.value().firstRequest.proven) << "the first request proves the verifier";
+  // Reusing an intent does not use it up.
+  expectLaterRunReuses(prepared.value());
 }
 
 TEST_F(RefreshRecoveryTest, RefusesAnIntentThatDoesNotBelong) {
@@ -112,6 +132,7 @@
     auto prepared = repository->_prepareRefreshRecovery(makeRecord(), repository->generation());
     loop.runUntilIdle();
     EXPECT_EQ(failureText(prepared), "SessionExpiredException(Invalid refresh recovery intent)");
+    EXPECT_EQ(vault->value(kSessionRecordKey), stored) << "a refusal replaces nothing";
   }
   // Starts from the last case's record, which is still stored, and replaces the intent object with
   // a plain string to cover a member of the wrong type.
@@ -146,6 +167,8 @@
   auto restored = parseSessionRecordEnvelope(*vault->value(kSessionRecordKey));
   EXPECT_EQ(restored, r);
   EXPECT_TRUE(storedEnvelope().contains("refreshRecovery"));
+  // Checked before the second fixture below, which brings a loop of its own.
+  expectLaterRunReuses(prepared.value());
 
   // A second fixture brings its own vault, without the envelope the first half has just written.
   // Only the refresh token differs from r, which is enough for the call to end as superseded.
@@ -174,6 +197,44 @@
   auto signedOut = repository->_prepareRefreshRecovery(makeRecord(), repository->generation());
   loop.runUntilIdle();
   EXPECT_EQ(failureText(signedOut), "Session operation superseded");
+}
+
+TEST_F(RefreshRecoveryTest, ARunAfterAFailedWriteStoresANewIntent) {
+  const std::string seeded = encodeSessionRecordEnvelope(makeRecord());
+  vault->seed(kSessionRecordKey, seeded);
+  // Only one write fails, so the second run can store its intent in the same vault.
+  vault->failOn(InMemorySecureVault::Op::kWrite, kSessionRecordKey, nullptr, 1);
+  auto failed = repository->_prepareRefreshRecovery(makeRecord(), repository->generation());
+  loop.runUntilIdle();
+  ASSERT_EQ(failureText(failed), "SessionVaultUnavailableException");
+  EXPECT_EQ(vault->value(kSessionRecordKey), seeded) << "the session itself is kept";
+
+  auto prepared = repository->_prepareRefreshRecovery(makeRecord(), repository->generation());
+  loop.runUntilIdle();
+  ASSERT_EQ(failureText(prepared), "ok");
+  EXPECT_FALSE(prepared.value().firstRequest.proven) << "the failed run left nothing to prove";
+  EXPECT_EQ(storedEnvelope()["refreshRecovery"]["verifier"], prepared.value().verifier);
+  expectLaterRunReuses(prepared.value());
+}
+
+TEST_F(RefreshRecoveryTest, ARunSupersededDuringItsReadLeavesTheNextOneFree) {
+  vault->seed(kSessionRecordKey, encodeSessionRecordEnvelope(makeRecord()));
+  vault->hangOn(InMemorySecureVault::Op::kRead, kSessionRecordKey);
+  auto superseded = repository->_prepareRefreshRecovery(makeRecord(), repository->generation());
+  loop.runUntilIdle();
+  ASSERT_EQ(failureText(superseded), "pending");
+  ASSERT_EQ(vault->hungCount(), 1u);
+  // The read succeeds once released, so the generation change alone decides the outcome.
+  repository->cancelPendingOperations();
+  vault->release();
+  loop.runUntilIdle();
+  EXPECT_EQ(failureText(superseded), "Session operation superseded");
+
+  // The next run passes the generation that holds after the cancellation.
+  auto prepared = repository->_prepareRefreshRecovery(makeRecord(), repository->generation());
+  loop.runUntilIdle();
+  ASSERT_EQ(failureText(prepared), "ok");
+  expectLaterRunReuses(prepared.value());
 }
 
 TEST(RefreshTimingTest, BoundariesOfTheExpiryTests) {
